The CPU and peak memory figures of the benchmarks go wrong when a process of the web engine ends during a measurement. The CPU total loses the seconds of the ended process, so the difference between two readings can even be negative. In the memory figure, an ended process counts as having shrunk by its former peak.

The CPU total should keep the time of descendants that have ended and been waited for. The peak growth should compare only processes that live through the transfer, and leave the web engine's figure absent when none does. Other figures should stay as they are.

The benchmarks measure a transfer by reading process figures before and after it. The callers of `processTreeCPUSeconds` subtract one reading from another, and `peakGrowthOf` does its own subtraction per process. Both rest on the assumption that the set of processes is the same at the two ends, and a web engine that runs its pages in separate processes does not promise that.

I start with CPU time. The present function takes the list of pids, opens each process's stat file again, and adds fields 14 and 15, the user and system time of that process itself. Once a process has ended and been collected, it has no entry in /proc, so everything it ever used drops out of the sum. The second reading is then too low by the whole life of that process, not just by what it did during the measurement.

An example with 100 ticks a second shows the size of the error. This process has used 300 ticks and a web process 230 user and 20 system ticks, so the first reading is 5.5 seconds. The web process then uses 50 more ticks, ends and is waited for, while this process uses 40 more. The present second reading sees only 340 ticks, or 3.4 seconds, and the difference is minus 2.1 seconds for work that took 0.9.

The kernel already keeps the missing number. Fields 16 and 17 hold the user and system time of the children a process has waited for, including what those children had inherited in the same way. If I add them, the parent in the example shows 340 ticks of its own and 300 from its child. The second reading becomes 6.4 seconds and the difference is 0.9, which is exactly the 50 and 40 ticks.

I have to be sure that this counts nothing twice. A child's time reaches its parent only when the parent collects it, and at that point the child's own entry disappears. Until then, even a child that has ended but has not been collected keeps its entry, and the parent's fields do not include it. The time is therefore in one place or the other. Children collected before the first reading appear in both readings and cancel out when a caller subtracts.

One alternative would be to remember the last ticks of every pid between calls and add those of the vanished ones. That needs state that outlives a call, and it would still miss whatever a process used after it was last seen. The kernel's fields are exact and leave the function free of state, so I prefer them.

The present code also reads /proc twice for one CPU total, once to find parents and once for the times. A process can end between the two passes, and the present loop then silently skips it. I want a single parse that gives the parent, the ticks and the start time together, and a single walk that returns the tree with those values. `processTree` then just lists the pids of that walk, in the same ascending order that the map gives today, and the climb towards this process keeps its shape.

One pass does not make the reading atomic. A child collected while the walk is under way can be missed, or counted under both pids, depending on the order in which the two entries are read. That window is short compared with a measurement, and /proc offers no snapshot across processes, so I accept it. A descendant whose parent dies first is also handed to another process outside the tree, and its time leaves the total as it does now. The engine's helpers are probably waited for by their launcher, so the ordinary case is covered.

Memory has a similar fault with a different cause. `statusKiB` returns 0 when it finds no matching line, and `peakGrowthOf` takes this 0 as a real peak. Suppose the only other process has a baseline of 204800 KiB and ends during the transfer. The present code computes 0 minus 204800, times 1024, and stores minus 209715200 bytes as the web engine's growth, because the first value is accepted whatever its sign. If another process survives with a growth of 8 MiB, that larger value wins, so the fault appears only when every other process with a baseline has ended.

A missing line should therefore read as nothing rather than zero. I make `statusKiB` return an optional, which also covers a process that has ended but has not been collected: its status file still exists but has no memory lines. Today such a process, if its reset succeeds, gets a baseline of 0 and a final value of 0, and it makes the engine look as if it had been measured and had not grown.

There is one more way to compare the wrong things. The kernel can hand the pid of an ended process to a new one. With a baseline of 204800 KiB and a new process under the same pid at 262144 KiB, the present subtraction gives 58720256 bytes of growth that never happened. The start time in field 22 tells the two apart, so I keep it beside each peak and compare the values only when it matches. Reuse within one transfer is unlikely, but the stat line is being parsed anyway, and the check is a single comparison.

When no other process can be compared, `webEngine` stays empty. The result type already allows that for a failed reset, so callers probably handle it, though the place where the memory figure is printed should be checked. I leave out processes that start during the transfer, as the present code does. Their whole peak would include the cost of starting up, and that is not growth caused by the transfer. The rule that this process must have a baseline before the transfer starts also stays.

Parsing needs care with the field positions. State and parent are fields 3 and 4, nine skipped fields lead to 14, and after field 17 four more lead to 22. The skipped ones can be negative, such as the priority, so they are read into a signed `long`. If the line is too short to reach the start time, the process counts as unreadable, because a half-filled record would bring back the false zeros I want to get rid of.

A test could start a child that burns a known amount of CPU, wait for it, and check that the total does not fall below a reading taken just before it ended. For memory, a transfer function that kills and collects the only child should leave `webEngine` absent, while a child that lives on and touches 8 MiB of fresh memory should still show growth of about that size. A run in which no process ends should report the same peak growth as before. Its CPU differences should also stay the same, since the children's fields do not move in that case.

@@ -4,6 +4,8 @@
  * showing a page in a window. A page runs either under the plug-in host or in a plain WebKit view;
  * in both, run() evaluates a statement, then waits for the page to post to the "bench" handler.
  * startWebBackends comes first, since waiting relies on the run loop it installs.
+ * The /proc figures cover this process and its descendants; the web engine may end some of those
+ * between two readings, and the figures allow for that.
  */
 #include "bench/web_bench_support.hpp"
 
@@ -76,38 +78,60 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name, which may hold blanks.
-std::optional<std::istringstream> statFields(long pid) {
+// What the figures need of /proc/<pid>/stat.
+struct ProcessStat {
+  long parent = 0;
+  // User and system time in clock ticks: the process's own, and that of the children it has waited
+  // for. The kernel hands a child's time to its parent when the ended child is collected.
+  unsigned long long ticks = 0;
+  // When the process started, in clock ticks since boot. The pid of an ended process can be given
+  // to a new one; this tells the two apart.
+  unsigned long long startTime = 0;
+};
+
+// Nothing when the process is gone. The command name in the line may hold blanks, so the fields are
+// counted from its end.
+std::optional<ProcessStat> readStat(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(stat, text) || text.rfind(')') == std::string::npos) return std::nullopt;
   // The last ')' closes the name, even when the name holds one itself: "42 (a) b) S 7" leaves "S
   // 7".
-  return std::istringstream(text.substr(text.rfind(')') + 2));
-}
-
-}  // namespace
-
-std::vector<long> processTree() {
-  std::map<long, long> parents;
+  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  ProcessStat process;
+  std::string state;
+  long skip = 0;
+  unsigned long long user = 0, system = 0, childrenUser = 0, childrenSystem = 0;
+  fields >> state >> process.parent;
+  // State and parent are fields 3 and 4; skipping nine leads to 14 to 17, user and system time in
+  // clock ticks: first the process's own, then that of the children it has waited for.
+  for (int i = 0; i < 9; ++i) fields >> skip;
+  fields >> user >> system >> childrenUser >> childrenSystem;
+  // Skipping four more leads to 22, the start time.
+  for (int i = 0; i < 4; ++i) fields >> skip;
+  fields >> process.startTime;
+  if (!fields) return std::nullopt;
+  process.ticks = user + system + childrenUser + childrenSystem;
+  return process;
+}
+
+// This process and its descendants by pid, each with its figures from the same pass over /proc.
+std::map<long, ProcessStat> readProcessTree() {
+  std::map<long, ProcessStat> processes;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto fields = statFields(std::stol(name));
-    if (!fields) continue;
-    std::string state;
-    long parent = 0;
-    *fields >> state >> parent;
-    parents[std::stol(name)] = parent;
-  }
-  std::vector<long> tree;
-  for (const auto& [pid, parent] : parents) {
+    const long pid = std::stol(name);
+    if (const auto process = readStat(pid)) processes[pid] = *process;
+  }
+  std::map<long, ProcessStat> tree;
+  for (const auto& [pid, process] : processes) {
     // Climbs from each process toward the root. With this process as 100, its child 120 and
     // grandchild 130, the climb 130, 120, 100 ends in a match; an unknown parent gives 0 and ends
     // it without one. This process matches itself at once, so it is listed too.
-    for (long ancestor = pid; ancestor > 1; ancestor = parents.count(ancestor) ? parents[ancestor] : 0) {
+    for (long ancestor = pid; ancestor > 1; ancestor = processes.count(ancestor) ? processes[ancestor].parent : 0) {
       if (ancestor == getpid()) {
-        tree.push_back(pid);
+        tree.emplace(pid, process);
         break;
       }
     }
@@ -115,29 +139,28 @@
   return tree;
 }
 
+}  // namespace
+
+std::vector<long> processTree() {
+  std::vector<long> pids;
+  for (const auto& [pid, process] : readProcessTree()) pids.push_back(pid);
+  return pids;
+}
+
 double processTreeCPUSeconds() {
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  double total = 0;
-  for (long pid : processTree()) {
-    auto fields = statFields(pid);
-    if (!fields) continue;
-    std::string state;
-    long parent = 0, skip = 0;
-    unsigned long user = 0, system = 0;
-    *fields >> state >> parent;
-    // State and parent are fields 3 and 4; skipping nine leads to 14 and 15, user and system time
-    // in clock ticks. At 100 ticks a second, 230 and 20 add 2.5 seconds.
-    for (int i = 0; i < 9; ++i) *fields >> skip;
-    *fields >> user >> system;
-    total += (user + system) / ticks;
-  }
-  return total;
+  // A collected process has no entry of its own any more, but its time lives on in the ticks of the
+  // parent that waited for it, so it stays in the total. At 100 ticks a second, 230 ticks of a
+  // process and 20 of its ended children add 2.5 seconds.
+  unsigned long long ticks = 0;
+  for (const auto& [pid, process] : readProcessTree()) ticks += process.ticks;
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 namespace {
 
-// Kibibytes of a line of /proc/<pid>/status ("VmHWM", "VmRSS").
-double statusKiB(long pid, const std::string& field) {
+// Kibibytes of a line of /proc/<pid>/status ("VmHWM", "VmRSS"). Nothing once the process has ended:
+// the file is gone, or it has lost its memory lines while the process waits to be collected.
+std::optional<double> statusKiB(long pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -145,7 +168,20 @@
     // stops at the unit, so "VmHWM:   5120 kB" gives 5120.
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The peak resident set size of a process, with the start time that tells which process it was.
+struct PeakReading {
+  unsigned long long startTime = 0;
+  double kibibytes = 0;
+};
+
+std::optional<PeakReading> readPeak(long pid) {
+  const auto process = readStat(pid);
+  const auto peak = statusKiB(pid, "VmHWM");
+  if (!process || !peak) return std::nullopt;
+  return PeakReading{process->startTime, *peak};
 }
 
 }  // namespace
@@ -154,23 +190,27 @@
   // Hands free heap pages back to the kernel; otherwise the transfer could reuse pages already
   // resident, and its memory would not show as growth.
   malloc_trim(0);
-  std::map<long, double> before;
+  std::map<long, PeakReading> before;
   for (long pid : processTree()) {
     // "5" resets the peak resident set size (VmHWM) to the current one.
     if (std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5" << std::flush) {
-      before[pid] = statusKiB(pid, "VmHWM");
+      if (const auto peak = readPeak(pid)) before[pid] = *peak;
     }
   }
   // Without a baseline for this process the transfer is not even started.
   if (!before.count(getpid()) || !transfer()) return std::nullopt;
   PeakGrowth growth;
-  for (const auto& [pid, peak] : before) {
-    const double grown = (statusKiB(pid, "VmHWM") - peak) * 1024;
+  for (const auto& [pid, baseline] : before) {
+    const auto peak = readPeak(pid);
+    // A process that ended during the transfer has no peak left to compare, and a new process under
+    // its pid has nothing to do with the baseline.
+    if (!peak || peak->startTime != baseline.startTime) continue;
+    const double grown = (peak->kibibytes - baseline.kibibytes) * 1024;
     if (pid == getpid()) {
       growth.thisProcess = grown;
     } else if (!growth.webEngine || grown > *growth.webEngine) {
       // Keeps the largest growth of a single other process, not the sum: 3 MiB and 8 MiB give 8
-      // MiB. With no other process it stays empty.
+      // MiB. With no other process that lived through the transfer it stays empty.
       growth.webEngine = grown;
     }
   }
